PageText can be asked, through its source_in_place argument, to leave Text empty and set SourceInPlace when a page is already its own source text. The tests do not pin that option, so a caller could lose a page's text or its refusal reason unnoticed. Please cover it for pages read as HTML, for pages without tags, and for pages refused for their size, their parse time or the Stop flag. The tests should show when the page stands for its own text, and that Html and Refusal match the result given without the option.

The header promises two ways to get the source of a page from PageText. By default Text holds the source lines. With source_in_place set, a page whose source text is the page itself gives SourceInPlace and an empty Text, and the caller is expected to use its own bytes. The calls to PageText in the tests I am touching pass the page and at most the limits, so they exercise only the default.

That matters because an empty Text has two meanings once the option is used. It may mean that there is no text, or that the caller must look at the page, and SourceInPlace is the only thing that tells them apart. If the flag were wrongly false, the comparison would treat a full page as empty. If it were wrongly true, the comparison would use raw bytes where decoded lines were due, for instance Latin-1 bytes or CR LF line ends.

The contract is really a relation between two results for the same text. Html and Refusal must be equal with and without the option, and the text the caller ends up with must be equal too. I therefore want one helper, ExpectInPlace, which takes the page, the limits, the result obtained without the option and the expected flag. It runs PageText with the option and compares the two results field by field.

The alternative is to repeat the literal texts and French reasons in a second set of tests. That duplicates strings which the existing checks already hold, and it would still not say that the two modes agree. Extending the existing cases through the helper keeps their literal expectations as the anchor: the result called copied in the helper has already been checked by the test that passes it, at least for its Html value and its Text or Refusal.

Inside the helper the two outcomes need different checks. When the page should stand for its text, Text must be empty and the page must equal copied.Text, which is exactly what a caller relies on when it substitutes the page. When it should not, Text must equal copied.Text. The helper also checks that copied.SourceInPlace is false, because the header says the flag is set only when it is asked for.

For the HTML cases in PageTextTest the option must change nothing. The rendered text is what a reader sees, not the source, so SourceInPlace has to stay false and Text has to match. Adding the call to the parameterised test covers all of its pages at once, including the empty document, where Text is "" and yet the flag must remain false. That case is a good guard against code that infers the flag from an empty Text.

Pages without tags are where the decision depends on the bytes, so they deserve their own table. Plain lines, empty lines, valid UTF-8 and a tab all survive unchanged and must be given in place. A missing last line end, CR LF, a lone CR, a Latin-1 byte, a control byte and DEL each make the source text differ from the page, so each must be given as a copy. I write the expected flag out for each case instead of computing it with SourceTextIsPage, since PageText probably relies on that function and a shared mistake would then go unseen.

Take the page "a\nb\n". With the option, the header's contract gives Html false, SourceInPlace true and Text "", while the default call gives Text "a\nb\n", which equals the page. Take "a\nb" instead: its last line is not ended, so the source text is "a\nb\n" and differs from the page. The option must then give SourceInPlace false and Text "a\nb\n". Today neither outcome is checked with the option, and with the table both are.

Refused pages are the subtle combination, because they carry a reason as well as their source. The page "<p>eleven bytes and more</p>" has no final newline, so under a MaxParsedBytes of 10 it must still be copied when the option is on. The same page with "\n" appended is its own source text, so it must come back in place, with Text empty and the same reason quoting 10 octets. Losing Refusal on that path would leave a user with raw tags and no explanation.

Those two pages have the same source text, which lets one default result serve for both checks. The text of the unended page is "<p>eleven bytes and more</p>\n", and that is precisely the ended page. The size test currently passes the page as a literal, so I give it a name there to build the ended form from it. The reason and text it already expects stay as they are.

The same pair of checks fits PageTextBoundsTest, whose cases end a parse under way by processor time or by the Stop flag. Its page has no line end either, so the unended form must be copied and the ended form given in place. Its present check looks at Html and Refusal, and comparing the ended page with the default result also pins that Text is the source there. The cost is two more calls per case, which should be small because both bounds exist to end the parse early.

Failures have to be readable, since a mismatch is reported from a line in the helper and not from the case. A SCOPED_TRACE with the first 60 bytes of the page identifies it, and cutting it short matters because the page of 50,000 paragraphs is over a megabyte. The opening comment of the tests should also mention the option, as it lists what is covered. Nothing in the program has to change: each expectation follows from the header's contract or from the checks already there.

@@ -4,6 +4,8 @@
  * dropping scripts, styles, comments, templates and noscript. When a page has no tag, holds
  * control bytes, or breaks a TCompareLimits bound on size, nesting, parser memory, processor time
  * or the Stop flag, the result is its source text with Html false, and Refusal gives the reason.
+ * Asked for the source in place, PageText leaves Text empty when the page is its own source text,
+ * and otherwise gives the same result as without the option.
  * LooksLikeHtml, SourceText and SourceTextIsPage are tested as well.
  */
 #include "compare/HtmlText.h"
@@ -15,6 +17,26 @@
 
 namespace veilex {
 namespace {
+
+// Reads `page` with source_in_place and compares the result with `copied`, which PageText gives
+// for the same text without the option. `in_place` tells whether the page must stand for its text.
+void ExpectInPlace(const std::string& page, const TCompareLimits& limits, const TPageText& copied,
+                   bool in_place) {
+  // The first bytes tell which page failed; the longest one is over a megabyte.
+  SCOPED_TRACE("source_in_place, page starts with: " + page.substr(0, 60));
+  const TPageText text = PageText(page, limits, /*source_in_place=*/true);
+  EXPECT_FALSE(copied.SourceInPlace);
+  EXPECT_EQ(text.SourceInPlace, in_place);
+  EXPECT_EQ(text.Html, copied.Html);
+  EXPECT_EQ(text.Refusal, copied.Refusal);
+  if (in_place) {
+    // Text is left empty, and a caller that uses the page instead gets the same lines.
+    EXPECT_EQ(text.Text, "");
+    EXPECT_EQ(page, copied.Text);
+  } else {
+    EXPECT_EQ(text.Text, copied.Text);
+  }
+}
 
 struct TTextCase {
   const char* name;
@@ -30,6 +52,9 @@
   const TPageText text = PageText(GetParam().page);
   EXPECT_TRUE(text.Html);
   EXPECT_EQ(text.Text, GetParam().text);
+  // The text is not the source here, so asking for the source in place changes nothing, even for
+  // a document with no text.
+  ExpectInPlace(GetParam().page, {}, text, false);
 }
 
 // &nbsp; becomes U+00A0 rather than a space. A declared Latin-1 page decodes 0x96 as an en dash,
@@ -72,6 +97,38 @@
   EXPECT_EQ(text.Text, "plain text\nsecond line 1 < 2\n\nlast\n");
 }
 
+struct TSourceCase {
+  const char* name;
+  std::string page;
+  bool in_place;
+};
+
+class PageTextSourceTest : public ::testing::TestWithParam<TSourceCase> {};
+
+TEST_P(PageTextSourceTest, IsGivenInPlaceOnlyWhenItIsThePage) {
+  // No case has a tag, so each text is the source and there is no refusal to explain.
+  const TPageText copied = PageText(GetParam().page);
+  EXPECT_FALSE(copied.Html);
+  EXPECT_EQ(copied.Refusal, "");
+  ExpectInPlace(GetParam().page, {}, copied, GetParam().in_place);
+}
+
+// The first four pages are their own source text. In each of the others one thing is rewritten:
+// a line end, the encoding or a control character.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PageTextSourceTest,
+    ::testing::Values(TSourceCase{"PlainLines", "a\nb\n", true},
+                      TSourceCase{"EmptyLines", "a\n\nb\n", true},
+                      TSourceCase{"Utf8", "caf\xC3\xA9\n", true},
+                      TSourceCase{"Tab", "tab\there\n", true},
+                      TSourceCase{"NoLastLineEnd", "a\nb", false},
+                      TSourceCase{"CrLf", "a\r\nb\n", false},
+                      TSourceCase{"LoneCr", "a\rb\n", false},
+                      TSourceCase{"Latin1", "caf\xE9\n", false},
+                      TSourceCase{"ControlByte", "a\x01\n", false},
+                      TSourceCase{"Del", "a\x7F\n", false}),
+    [](const ::testing::TestParamInfo<TSourceCase>& info) { return info.param.name; });
+
 TEST(PageText, ABinaryPageIsItsSourceTextWithControlsReplaced) {
   // The explicit length 10 keeps both control bytes. Each one becomes U+FFFD and makes the page
   // non-HTML despite its tags.
@@ -85,10 +142,15 @@
   limits.MaxParsedBytes = 10;
   // The 28-byte page passes MaxParsedBytes 10, so it is refused before parsing, and the reason
   // quotes the limit.
-  const TPageText text = PageText("<p>eleven bytes and more</p>", limits);
+  const std::string page = "<p>eleven bytes and more</p>";
+  const TPageText text = PageText(page, limits);
   EXPECT_FALSE(text.Html);
   EXPECT_EQ(text.Refusal, "Page de plus de 10 octets : trop grande pour \xc3\xaatre lue comme HTML");
   EXPECT_EQ(text.Text, "<p>eleven bytes and more</p>\n");
+  // With its last line ended, the page has the same source text and is that text itself. It is
+  // then given in place, and the reason is still given.
+  ExpectInPlace(page, limits, text, false);
+  ExpectInPlace(page + "\n", limits, text, true);
 }
 
 TEST(PageText, NestingWithinTheBoundIsParsedWithoutExhaustingTheStack) {
@@ -159,6 +221,10 @@
   const TPageText text = PageText(page, limits);
   EXPECT_FALSE(text.Html);
   EXPECT_EQ(text.Refusal, GetParam().refusal);
+  // The page has no line end. Ending it gives a page with the same source text, so `text` is what
+  // both are compared with.
+  ExpectInPlace(page, limits, text, false);
+  ExpectInPlace(page + "\n", limits, text, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
